The write benchmarks time saving a single setting to a hive on the local disk. They do not show what it costs to save several settings under one open key, as a settings dialog does, or how much of a save is the disk's flush rather than the registry's own work. Please add a benchmark that saves a chosen number of values and then closes the key, with the hive either on disk or in memory. It should report real time and a rate per value, and stop with an error when a write fails. Existing benchmark names should stay comparable with earlier results.

BM_SetStringAndClose covers the simplest save: open the key, write one value, close. Its hive comes from CBenchHive, whose constructor takes no argument and passes kDisk to CBenchRegistry. The result is therefore one figure in which composing the new hive, replacing the file and flushing it are mixed. The registry puts everything written through one group of handles into the file in a single replacement when the last handle closes. How the cost grows with the size of a group is therefore the interesting question, and a single value cannot answer it.

Two inputs have to vary: where the hive lives and how many values are written before the close. CBenchRegistry already accepts a place, so CBenchHive only has to pass one on. I give its constructor a place parameter that defaults to kDisk, so a plain `CBenchHive hive;` still compiles and still uses the disk. The number of prepared values becomes kEntries, still 200. This lets the largest run rewrite the whole section without repeating the number.

I considered giving BM_SetStringAndClose the arguments instead. Google Benchmark appends arguments to the reported name, so the existing series would then appear under another name and a comparison with stored results would lose it. A separate BM_SetStringsAndClose avoids that, at the price of some overlap: its run with arguments 0 and 1 also saves one value on the disk. That overlap is useful as the baseline of the new series, because it is measured in the same way as the larger groups. The comment on the older benchmark points to the new one.

The memory variant makes one edge case more likely. If /dev/shm is missing or not writable, QTemporaryDir is invalid and its path is empty, so the registry variable is set to an empty text. The registry may well treat that as no folder at all and fall back to the user's real hive, which still has to be checked. The constructor currently writes its 200 values without asking. I make it return early when the folder is invalid, which leaves m_key null, and the new IsValid() reports that. The new benchmark checks it before its loop and skips with an error.

Failures inside the loop matter too. The registry answers a failed group write from RegCloseKey, so checking SetString alone would let a failed save be timed as a fast one. I combine the answers of the open, of each write and of the close. The close runs even after a failed write, so the handle is not left open. Any failure ends the run through SkipWithError.

As an example, take the arguments 1 and 20. At present no write benchmark can express them, since CBenchHive always chooses kDisk. With the new code the hive lives in /dev/shm, and the third iteration stores "changed 3" in "Entry 0" to "Entry 19" and closes the key once. With the arguments 0 and 200, each iteration rewrites "Entry 0" to "Entry 199" on the disk, again with one close. The text changes with every iteration, so the registry is never handed a value that the hive already holds.

The choice of clock needs care. A disk flush is mostly waiting, which processor time does not count, and Google Benchmark bases its rates on processor time unless told otherwise. I therefore register the benchmark with UseRealTime(). SetItemsProcessed receives the iterations multiplied by the values, so items_per_second means values saved per second of elapsed time. Comparing the disk and memory rows for the same count then gives an estimate of what the disk adds.

This is a benchmark, so there is no assertion on speed to write. What a check should pin down is that all six argument pairs run without an error, that BM_SetStringAndClose keeps its name, and that an unusable memory folder produces the skip message instead of a timing. The existing callers of CBenchHive need no change, because the default place and the prepared values are the same as before.

@@ -61,17 +61,23 @@
     QTemporaryDir m_folder;
 };
 
-// A user hive of its own holding one settings key of 200 values, as a settings section might, with that
-// key open for reading.
+// A user hive of its own, on the local disk or in memory, holding one settings key of kEntries values, as
+// a settings section might, with that key open for reading.
 class CBenchHive
 {
 public:
-    CBenchHive() : m_registry(kDisk)
-    {
+    // The values are named "Entry 0", "Entry 1" and so on.
+    static constexpr int kEntries = 200;
+
+    explicit CBenchHive(int place = kDisk) : m_registry(place)
+    {
+        // Without a folder of its own the hive might be the user's real one: nothing is written then.
+        if (!m_registry.IsValid())
+            return;
         reg::HKEY key = nullptr;
         reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, u"Software\\Pellmark\\Zelvane\\Options"_s,
                             reg::KEY_ALL_ACCESS, &key);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kEntries; ++i)
             reg::SetString(key, u"Entry %1"_s.arg(i), u"value %1"_s.arg(i));
         reg::RegCloseKey(key);
         reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, u"Software\\Pellmark\\Zelvane\\Options"_s,
@@ -81,6 +87,8 @@
     CBenchHive(const CBenchHive&) = delete;
     CBenchHive& operator=(const CBenchHive&) = delete;
 
+    // False when the folder could not be made or the key could not be opened.
+    bool IsValid() const { return m_key != nullptr; }
     reg::HKEY Key() const { return m_key; }
 
 private:
@@ -129,7 +137,8 @@
 BENCHMARK(BM_SetString)->Unit(benchmark::kMicrosecond);
 
 // What a settings store does for each write, on the local disk: open the key, write one value, close,
-// after which other processes see the value and it is on the disk.
+// after which other processes see the value and it is on the disk. BM_SetStringsAndClose does the same for
+// several values at once.
 void BM_SetStringAndClose(benchmark::State& state)
 {
     CBenchHive hive;
@@ -144,6 +153,42 @@
     }
 }
 BENCHMARK(BM_SetStringAndClose)->Unit(benchmark::kMicrosecond);
+
+// What a settings dialog does when it saves: open the key, write several values, close, so that they reach
+// the file as one group. The first argument is where the hive lives, on the local disk (0) or in memory
+// (1), which tells the disk's share from the rest; the second is how many values the group holds. Real
+// time is measured, as a flush is mostly waiting; items_per_second counts values.
+void BM_SetStringsAndClose(benchmark::State& state)
+{
+    CBenchHive hive(static_cast<int>(state.range(0)));
+    const int values = static_cast<int>(state.range(1));
+    if (!hive.IsValid())
+        return state.SkipWithError("the hive could not be made");
+    int n = 0;
+    for (auto _ : state)
+    {
+        ++n;
+        reg::HKEY key = nullptr;
+        bool written = reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, u"Software\\Pellmark\\Zelvane\\Options"_s,
+                                         reg::KEY_ALL_ACCESS, &key) == ERROR_SUCCESS;
+        for (int i = 0; written && i < values; ++i)
+            written = reg::SetString(key, u"Entry %1"_s.arg(i), u"changed %1"_s.arg(n)) == ERROR_SUCCESS;
+        // The close writes the group, so its answer counts as well.
+        written = reg::RegCloseKey(key) == ERROR_SUCCESS && written;
+        if (!written)
+            return state.SkipWithError("the values could not be written");
+    }
+    state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(BM_SetStringsAndClose)
+    ->Args({kDisk, 1})
+    ->Args({kDisk, 20})
+    ->Args({kDisk, CBenchHive::kEntries})
+    ->Args({kMemory, 1})
+    ->Args({kMemory, 20})
+    ->Args({kMemory, CBenchHive::kEntries})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 using PfnInstall = HRESULT (*)(BOOL install, const char16_t* commandLine);
 
